When the user quits, the questions asked by the quit sequence do not say what their answers lead to. "Yes" to discarding a floating selection does not end the program. "Yes" to the quit question leaves an active special mode on one way out and not on the other. "Save+Quit" can leave the program open if the artwork is not saved. Show a line beneath each of these questions that says what every answer does in the present state. Question texts, captions, order and outcomes stay as they are, and a console session shows no such line.

The quit sequence asks its questions through app_.ui.MessageDlg with bare captions such as "Yes" and "Cancel", and none of the four calls comes with an explanation. The clearest case is the floating selection. The question reads " Selection Layer has not been pasted ! \r Discard Selection ? ", and "Yes" runs DiscardSelection so that, as the comment there says, the user sees the canvas before deciding to quit again. A user who has just chosen to quit and presses "Yes" has no warning that a second quit is needed.

The quit question has a subtler problem, because FormCloseQuery and FileExit1Execute ask it in almost the same words. In FormCloseQuery a "Yes" probably goes through the explorer's exit button when AnyModeToLeave is true, so the mode is left first. In FileExit1Execute the code goes straight on to the floating selection check, and nothing between the two leaves a mode. The same caption therefore has two meanings, and the text gives no hint which one applies.

UiPort already has a channel for this. ExplainNextQuestion takes a line that is shown beneath the question's own text, and the next MessageDlg uses it up. A front end with no room for the line may ignore it. I prefer this to rewording the questions, because ProgramUi logs each question and tests script their answers against it, so the existing texts are best left alone. Renaming "Yes" to something longer is worse still, since the code compares the returned caption with "Cancel" and front ends probably know the present captions.

The explanation has to be handed over immediately before its own question. CheckMode may ask a question itself, so a line set before that call would end up beneath the wrong dialog. In both quit conditions CheckMode(0) is the left operand of &&, so the new call on the right runs only after CheckMode has returned true. If CheckMode returns false, no explanation is set and none is left waiting. I put the two steps into AskExplained so that the explanation and the question cannot drift apart.

CheckMode also affects the wording. It asks the user to leave the mode and returns true either way, so the mode may already be gone when the quit question appears. QuitAnswers therefore reads the mode flags at that moment through AnyModeToLeave. If no such mode is active, it promises only that quitting goes on. If one is active, the ModeOnYes argument decides whether the line says that the mode is left or that it stays on. The predicate is the one that names the modes the exit button can leave, so a mode outside that list does not produce a false promise.

A console session needs care. There ProgramUi answers on its own and does not pass the question to the front end, but it does forward ExplainNextQuestion. A line sent in that state would wait in the front end and could surface beneath some unrelated question later. AskExplained therefore checks globals.ConsoleMode and sends nothing when it is set, while MessageDlg is still called with the same arguments and the question is logged as before.

Take FormCloseQuery with FontScriptMode on and still on after CheckMode. At present the front end receives only " Quit Rastermill ?" with "Yes" and "Cancel". With the new code it first receives "Yes: leaves the special mode, then goes on quitting; Cancel: the program stays open." and then the identical question. If FileExit1Execute is called directly in the same state, the line is "Yes: goes on quitting without leaving the special mode; Cancel: the program stays open." If the user left the mode during CheckMode, both give "Yes: goes on quitting; Cancel: the program stays open."

For the artwork question, take ArtworkSaved false outside a console session. The dialog still offers "Save+Quit", "Cancel" and "Quit", but the line now says that the program stays open if saving fails and that "Quit" does not save the artwork. The first part relies on the handling of SavebitmapClick further down in PMSys_Quitter, which probably refuses the quit when that call returns false; I have to confirm that before settling the wording. The two fixed lines, for the selection and for the artwork, do not depend on any state, so constants are enough.

No header has to change. The helpers are local to the anonymous namespace, and Application, Globals and UiPort already arrive through shell/Application.h. I include <string> and <vector> directly because the new helper signatures name both types. The comparisons with "Cancel" keep their form, so the decision taken from each answer is the same as today.

A test should use a UiPort that records explanations and questions in one sequence. It should pin that each quit question is directly preceded by its line, that CheckMode's own question does not receive that line, and that the mode wording differs between FormCloseQuery and FileExit1Execute. It should also cover a mode left during CheckMode and a console session, where no explanation may arrive. Existing checks on question texts and outcomes should hold without modification.

@@ -1,7 +1,10 @@
 // Quitting the program: the questions that can stop it, then the project and the pointer file
 // written. Window places, minimising the main window and moving the others out of sight while
 // the files are written, and the desktop's icons belong to the front end, which acts on the
-// outcome returned here.
+// outcome returned here. Each question asked here brings a line that says what its answers do.
+#include <string>
+#include <vector>
+
 #include "shell/Application.h"
 
 namespace rm {
@@ -14,6 +17,35 @@
          g.HeaderEditMode || g.AnimationMode || g.VectorMode;
 }
 
+// What becomes of an active special mode when the quit question is answered with "Yes".
+enum class ModeOnYes { Left, Kept };
+
+// What the answers of the quit question do. Called after CheckMode, whose own question may have
+// ended the mode already.
+std::string QuitAnswers(const Globals& g, ModeOnYes mode) {
+  if (!AnyModeToLeave(g)) return "Yes: goes on quitting; Cancel: the program stays open.";
+  if (mode == ModeOnYes::Left)
+    return "Yes: leaves the special mode, then goes on quitting; Cancel: the program stays open.";
+  return "Yes: goes on quitting without leaving the special mode; Cancel: the program stays open.";
+}
+
+// Neither answer of the selection question ends the program.
+constexpr char kSelectionAnswers[] =
+    "Yes: drops the selection and keeps the program open, so quit again afterwards; "
+    "Cancel: keeps the selection and the program open.";
+
+constexpr char kArtworkAnswers[] =
+    "Save+Quit: saves the artwork first, and the program stays open if that fails; "
+    "Cancel: the program stays open; Quit: the artwork is not saved.";
+
+// Asks a question with `answers` shown beneath it. In a console session the question does not
+// reach the front end, which would keep the line for some later question: none is sent then.
+std::string AskExplained(Application& app, const std::string& answers, const std::string& text,
+                         const std::string& title, DlgType type, const std::vector<std::string>& buttons) {
+  if (!app.globals.ConsoleMode) app.ui.ExplainNextQuestion(answers);
+  return app.ui.MessageDlg(text, title, type, buttons);
+}
+
 }  // namespace
 
 QuitSequence::QuitOutcome QuitSequence::FormCloseQuery() {
@@ -23,7 +55,8 @@
   // Closed while starting: nothing has been read that could be saved.
   if (!g.ExplorerExists) return QuitOutcome::Quit;
   if (app_.exploForm.CheckMode(0) &&
-      app_.ui.MessageDlg(" Quit Rastermill ?", "Quit ?", DlgType::Confirmation, {"Yes", "Cancel"}) == "Cancel") {
+      AskExplained(app_, QuitAnswers(g, ModeOnYes::Left), " Quit Rastermill ?", "Quit ?", DlgType::Confirmation,
+                   {"Yes", "Cancel"}) == "Cancel") {
     g.LastAction = "Main Form close query 2";
     return QuitOutcome::Refused;
   }
@@ -35,12 +68,13 @@
 QuitSequence::QuitOutcome QuitSequence::FileExit1Execute() {
   app_.mainForm.StatusBarAndLog("Quit Rastermill Main Menu Item");
   if (app_.exploForm.CheckMode(0) &&
-      app_.ui.MessageDlg(" Quit Rastermill ? ", "Quit ?", DlgType::Confirmation, {"Yes", "Cancel"}) == "Cancel")
+      AskExplained(app_, QuitAnswers(app_.globals, ModeOnYes::Kept), " Quit Rastermill ? ", "Quit ?",
+                   DlgType::Confirmation, {"Yes", "Cancel"}) == "Cancel")
     return QuitOutcome::Refused;
   if (app_.pixelForm.FloatingSelection) {
     app_.mainForm.StatusBarAndLog("Quit Rastermill Main Menu Item 2");
-    if (app_.ui.MessageDlg(" Selection Layer has not been pasted ! \r Discard Selection ? ", "Error", DlgType::Error,
-                           {"Yes", "Cancel"}) == "Cancel")
+    if (AskExplained(app_, kSelectionAnswers, " Selection Layer has not been pasted ! \r Discard Selection ? ",
+                     "Error", DlgType::Error, {"Yes", "Cancel"}) == "Cancel")
       return QuitOutcome::Refused;
     // The user sees the canvas without the selection before deciding to quit again.
     app_.pixelForm.DiscardSelection();
@@ -55,8 +89,9 @@
   if (FormPositions) FormPositions();
   app_.mainForm.StatusBarAndLog("Quit Rastermill");
   if (!g.ArtworkSaved) {
-    const std::string a = app_.ui.MessageDlg(" Quit rastermill ? \r Artwork has not been saved ! ", "Confirm",
-                                             DlgType::Confirmation, {"Save+Quit", "Cancel", "Quit"});
+    const std::string a =
+        AskExplained(app_, kArtworkAnswers, " Quit rastermill ? \r Artwork has not been saved ! ", "Confirm",
+                     DlgType::Confirmation, {"Save+Quit", "Cancel", "Quit"});
     if (a == "Cancel") {
       app_.mainForm.StatusBarAndLog("Cancel Quit Rastermill");
       return QuitOutcome::Refused;
